Rework how the pool looks after finished pairs that still hold guarded files. Today the watching thread wakes every 10 ms for its whole life, even when no pair is held. `DropAll` forgets held pairs but leaves their guarded files open, so a waiting writer stays blocked. A pair that finishes while `DropAll` waits can still be put under watch, although its slot may be gone soon afterwards. The watching should cost nothing while no pair is held, pairs should be let go when their 250 ms are up, and dropped pairs should release their guarded files and never be watched again.

The pool keeps a finished pair in `held_` when `HoldsGuarded` says that its files may keep a writer out. `WatchHeld` then looks at those pairs, so that a writer is not blocked for long when the controller is slow to take them. That idea is sound. What is weak is the life cycle around it: when the thread wakes, when a pair enters `held_`, and what happens to a pair that is dropped.

The most serious problem is in `DropAll`. It clears `held_`, sets `abandon` on each job in `running_`, and waits until `running_` is empty. The wait releases the mutex, so a worker can finish its job in the meantime. The worker takes the lock, erases the job from `running_`, and, if `HoldsGuarded(job->held)` is true, pushes it to `held_`. It does not check `abandon`. When `DropAll` returns, `held_` can therefore contain a job that the caller believes the pool has forgotten.

This needs only an identical pair whose comparison is already past the last point where it notices `abandon`. Suppose such a job is running with guarded files when `DropAll` is called. Under the present lines `DropAll` returns with that job in `held_`, and within about 10 ms `WatchHeld` reads `job->held` through the pointer. If the caller has destroyed the slot by then, which is a reasonable thing to do after dropping everything, the thread reads freed memory.

Clearing `held_` a second time after the wait would cure the dangling pointer, but it would leave the guarded files open in the slot with nobody watching them. I prefer to decide this in the worker. `DropAll` sets `abandon` under `mutex_`, and the worker hands its job over under the same mutex, so checking the flag there is exact. Either the job is already in `held_` when `DropAll` starts, or the worker sees the flag. In the example above, the worker closes the files, sets `given_up`, and `held_` stays empty.

The pairs that are already in `held_` when `DropAll` is called have a related problem. They are only erased from the container, so their guarded files stay open until something else closes them, probably the destruction of the slot. Until then the thread that would have let a waiting writer through no longer looks at them. `DropAll` should give these pairs up before it forgets them. It may safely touch them at that point, because the watching thread can dereference the same pointers at any moment before that.

Closing the files without telling the controller would be wrong, so the two steps belong together: close the pair, then set `given_up`. The expiry path in `WatchHeld` does exactly this today. I put both steps in one small helper in the anonymous namespace, so that expiry, `DropAll` and an abandoned worker job leave a slot in the same state. A caller can notice this: after `DropAll`, a pair that was held is marked as given up and its files are closed. That fits the meaning of dropping everything, and the controller already has to handle `given_up` because of the expiry.

The second weakness is the idle polling. `WatchHeld` calls `wait_for(lock, kLookEvery)` unconditionally, so it wakes roughly 100 times per second whether or not anything is held. In a minute without a held pair that is about 6000 wake-ups, and each one takes the mutex that the workers and the controller also need. With the new lines the thread waits on `watch_` until `held_` is non-empty or the pool is closing, so the same minute costs no timed wake-up at all.

This requires a notification that does not exist today, because the worker pushes to `held_` and signals only `done_`. The worker has to notify `watch_` as well, but only when its push makes `held_` go from empty to one entry. If other pairs are already held, the thread is on its timed wait and will see the new pair at its next look. I record that fact under the lock and notify after the lock is released, as the worker already does for `done_`.

There is one interleaving to check. The controller may take the last held pair while the thread is on its timed wait, and a worker may then push another pair. The notification reaches a wait whose predicate is only `closing_`, so the thread goes back to sleep until its deadline. After that it reaches the first wait, finds `held_` non-empty and looks immediately. The signal is not lost in any harmful sense, and the new pair still waits at most one look.

The third point is the limit itself. The comment on `kHoldAtMost` promises an upper bound, but the present thread checks it only on its 10 ms rhythm. If a look happens 249 ms after `finished_at`, the pair is kept, and the next look comes at about 259 ms. I let the timed wait end at the earlier of `now + kLookEvery` and the earliest end among the held pairs. In this example the next look is then due at 250 ms, apart from ordinary scheduling delay.

This deadline cannot turn into a busy loop. A pair that remains after a look has `now - finished_at` below `kHoldAtMost`, so its end lies strictly after `now`. When the thread wakes at that end, the same comparison is false and the pair is given up. A pair that is handed over during the wait has almost its full 250 ms left, which is far more than one 10 ms look, so the deadline that was computed without it is still early enough.

I considered closing expired files outside the mutex, so that a slow close would not hold up the workers. I decide against it. If `given_up` became visible before the files were closed, the controller could act on the pair while the pool still had its files open, and that could get in the way of guarding them again. Closing under the lock keeps the order that the expiry has now. I also keep the writer case as it is: when `LetGoIfAWriterWaits` returns true, the pair leaves `held_` without `given_up` being set.

All of this can stay inside the existing members. `held_`, `watch_`, `closing_`, `given_up` and `finished_at` already carry the state that is needed, so the class declaration does not change, and the helpers are free functions that take a `PairJob`. The helper that computes the next look takes the container as `const auto&`, so it does not repeat the declared type of `held_`. The file already relies on C++20 through `std::erase_if`, so this is no new requirement. The comment above the two constants has to say that the looks happen only while a pair is held.

Tests should pin down the drop behaviour first. One case holds a guarded identical pair, calls `DropAll`, and checks that the pair is given up and that its files are closed. Another lets a comparison finish after `abandon` is set, destroys the slot when `DropAll` returns, and runs under an address sanitizer for longer than one look. A third submits a pair after an idle period and checks that a waiting writer is still let through, which proves that the worker wakes the sleeping thread. The 250 ms limit is best tested with a generous tolerance, because exact timing depends on the scheduler.

@@ -10,9 +10,9 @@
 struct Abandoned {};
 
 // How long a done pair may hold its guarded files before the pool lets go of
-// them, and how often it looks at them. The controller takes a pair within
-// moments unless something holds it up; a writer waiting on a lease waits at
-// most one look.
+// them, and how often it looks at them while a pair holds any; with none held
+// it does not look at all. The controller takes a pair within moments unless
+// something holds it up; a writer waiting on a lease waits at most one look.
 constexpr auto kHoldAtMost = std::chrono::milliseconds(250);
 constexpr auto kLookEvery = std::chrono::milliseconds(10);
 
@@ -22,6 +22,36 @@
     if (f->handle && compare::Guarding(*f->handle)) return true;
   }
   return false;
+}
+
+// Closes the files a done pair holds, and leaves word in its slot that there
+// is nothing to take any more. Called with the pool's lock held, so that the
+// files are closed by the time the word can be read.
+void GiveUp(PairJob& job) {
+  job.held.Close();
+  job.given_up = true;
+}
+
+// One look at a held pair; true when the pool is through with it.
+bool LookAtHeld(PairJob& job, std::chrono::steady_clock::time_point now) {
+  // As when a writer comes during the comparison: not deleted, and nobody
+  // waits for the decision.
+  if (job.held.LetGoIfAWriterWaits()) return true;
+  if (now - job.finished_at < kHoldAtMost) return false;
+  GiveUp(job);
+  return true;
+}
+
+// When the held pairs are due for the next look: after the usual while, or
+// sooner if the time of one of them is up before that.
+std::chrono::steady_clock::time_point NextLook(const auto& held,
+                                               std::chrono::steady_clock::time_point now) {
+  std::chrono::steady_clock::time_point next = now + kLookEvery;
+  for (const PairJob* job : held) {
+    const std::chrono::steady_clock::time_point end = job->finished_at + kHoldAtMost;
+    next = std::min(next, end);
+  }
+  return next;
 }
 
 // A worker's comparison reports into the pair's slot; the controller passes
@@ -113,6 +143,10 @@
 void ComparePool::DropAll() {
   std::unique_lock lock(mutex_);
   queue_.clear();
+  // Nobody looks at these after this, so they must not keep a writer waiting.
+  // The running ones are given up by their workers, which see the abandoning
+  // under this same lock; none of them comes to be held.
+  for (PairJob* job : held_) GiveUp(*job);
   held_.clear();
   for (PairJob* job : running_) job->abandon = true;
   done_.wait(lock, [&] { return running_.empty(); });
@@ -149,34 +183,38 @@
     progress.job = job;
     splitter.stop = &job->abandon;
     CheckPair(fs, comparison, *job);
+    bool first_held = false;
     {
       std::lock_guard lock(mutex_);
       job->done = true;
       running_.erase(std::find(running_.begin(), running_.end(), job));
-      if (HoldsGuarded(job->held)) {
+      if (job->abandon.load()) {
+        // The comparison may have ended before it noticed. The slot may go as
+        // soon as this pair is no longer running: it must not be watched.
+        GiveUp(*job);
+      } else if (HoldsGuarded(job->held)) {
         job->finished_at = std::chrono::steady_clock::now();
         held_.push_back(job);
+        first_held = held_.size() == 1;
       }
     }
     done_.notify_all();
+    // With others held already, the watching is awake and comes by itself.
+    if (first_held) watch_.notify_one();
   }
 }
 
 void ComparePool::WatchHeld() {
   std::unique_lock lock(mutex_);
-  while (!closing_) {
-    watch_.wait_for(lock, kLookEvery);
+  for (;;) {
+    // Asleep while no pair is held: the worker that hands over the first one
+    // wakes this thread.
+    watch_.wait(lock, [&] { return closing_ || !held_.empty(); });
+    if (closing_) return;
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(held_, [&](PairJob* job) {
-      compare::OpenPair& pair = job->held;
-      // As when a writer comes during the comparison: not deleted, and
-      // nobody waits for the decision.
-      if (pair.LetGoIfAWriterWaits()) return true;
-      if (now - job->finished_at < kHoldAtMost) return false;
-      pair.Close();
-      job->given_up = true;
-      return true;
-    });
+    std::erase_if(held_, [&](PairJob* job) { return LookAtHeld(*job, now); });
+    // A pair handed over meanwhile is seen at the next look, with the others.
+    if (watch_.wait_until(lock, NextLook(held_, now), [&] { return closing_; })) return;
   }
 }
 
